When a map conversion runs on one encoding thread, the progress callback hears nothing while a band's tiles are being encoded. If the tiles were kept from the palette pass, it hears nothing until every tile is finished. Progress appears frozen, and a callback that wants to stop the conversion has no chance to do so. Also, after a stop or a failure, tiles that were skipped are still reported as done. Progress should follow tiles as they are encoded, a stop requested from the callback should take effect before the next tile on one thread, and skipped tiles should not count.

The cause is how WorkerPool treats a pool of one worker: it runs each task on the queuing thread, inside Submit. SubmitBand loops over the columns and calls Submit for each, so with one worker it does not return until the whole band is encoded. Nothing in that loop calls WaitForTiles, and WaitForTiles is where finished tiles are added to progress_.tiles_done and passed on through Report.

The kept-tiles branch in Convert is the worst case. It calls SubmitBand for every band in one loop and ignores everything else until the loop ends, so on one thread all the tiles are encoded before anyone asks the pool what has finished. The progress callback runs on the conversion thread and is one of the places from which context_.cancel may be set. If it is not called, a caller that relies on it to notice a stop request is stuck until the encoding is over. The same happens on a smaller scale in UseRow, where the last row of a band triggers the encoding of that whole band.

Take a grid of 4 columns and 3 rows with kept tiles and one thread. Today tiles_done stays at 0 while the 12 tiles are encoded, and the next wait adds 12 in a single step. With a wait after each Submit, the count goes 1, 2, 3 and so on to 12. If the callback sets cancel when it sees 1, WaitForTiles returns kCancelled, SubmitBand passes it on, and the second tile is never submitted. Report(false) probably drops steps that are too small to matter, so on a very large map the callback may hear of several tiles at once, which is fine.

I put the wait inside SubmitBand instead of between bands in Convert. Waiting between bands would be enough to unfreeze the kept branch, but a wide map would still go silent for a full band, and the reading pass would keep the same gap. The wait takes layout_.grid().count() as its limit. No more tiles than that can ever be pending, so the call does not block: it only collects what has finished and checks for failure or cancellation. That lets me use the same line for any number of workers without a special case for one, and with several workers the queuing loop does not slow down to the pace of the encoders.

SubmitBand therefore has a status to return, and its three callers have to respect it. The loop in Convert stops at the first status that is not kOk. UseRow returns the status directly, and the loop for bands without rows at the end of ReadPass returns on failure as well. ConversionStatus is nodiscard, so a caller that ignored it would draw a warning.

The second fault is in the callback given to WaitUntilAtMost. It adds every finished task to tiles_done, but after a stop or a failure EncodeTile probably returns at once for tiles that are still queued, and the pool cannot tell those from encoded ones. With 12 tiles on several threads and a stop after 3, the count can run on to 12 and the bar jumps to the end of a conversion that was abandoned. Returning early from the callback when failed_ is set or Cancelled() is true keeps the count at 3. A tile that was really encoded just before the stop may go uncounted too, which does no harm because the conversion is ending with a failing status.

A caller will notice more frequent progress calls, also with several threads while bands are being queued, and no further tile progress from these waits once a stop or a failure is known. The pixels and the encoding call passed to each task stay as they are, so the records should not change.

A test should run one thread with a palette that has to be built and a scale small enough for the tiles to be kept, then check that tiles_done takes values between 0 and the total. A second test should set cancel from the callback at the first finished tile and expect kCancelled, with tiles_done never going above 1. Running the same source with several threads and comparing the records would confirm that the output is unaffected.

@@ -90,7 +90,9 @@
       if (status != ConversionStatus::kOk) return status;
       TakeTable();
       if (keep) {
-        for (int band = 0; band < layout_.grid().rows; ++band) SubmitBand(band);
+        for (int band = 0; band < layout_.grid().rows && status == ConversionStatus::kOk; ++band) {
+          status = SubmitBand(band);
+        }
       } else {
         status = ReadPass(nullptr, false, TileWork::kEncode);
       }
@@ -206,7 +208,9 @@
     // give their tiles.
     if (tiles == TileWork::kEncode) {
       for (int band = 0; band < layout_.grid().rows; ++band) {
-        if (layout_.height(band) == 0) SubmitBand(band);
+        if (layout_.height(band) != 0) continue;
+        const ConversionStatus status = SubmitBand(band);
+        if (status != ConversionStatus::kOk) return status;
       }
     }
     return ConversionStatus::kOk;
@@ -251,7 +255,7 @@
       for (std::size_t k = 0; k < columns.size(); ++k) out[k] = values[columns[k]];
     }
     if (tiles == TileWork::kEncode && use.row == layout_.height(use.band) - 1) {
-      SubmitBand(use.band);
+      return SubmitBand(use.band);
     }
     return ConversionStatus::kOk;
   }
@@ -276,8 +280,13 @@
     context_.progress(progress_);
   }
 
+  // Waits until at most `pending` tiles are queued or being encoded, and
+  // reports those that have finished.
   ConversionStatus WaitForTiles(std::size_t pending) {
     pool_.WaitUntilAtMost(pending, [this](std::size_t finished) {
+      // After a failure or a stop the queued tiles are skipped, not encoded:
+      // they must not move the progress on.
+      if (failed_ || Cancelled()) return;
       progress_.tiles_done += finished;
       Report(false);
     });
@@ -285,13 +294,20 @@
     return Cancelled() ? ConversionStatus::kCancelled : ConversionStatus::kOk;
   }
 
-  void SubmitBand(int band) {
+  // Hands the band's tiles to the pool; stops at a failure or when the
+  // conversion is cancelled.
+  ConversionStatus SubmitBand(int band) {
     const BandValues values = std::move(bands_[static_cast<std::size_t>(band)]);
     for (int column = 0; column < layout_.grid().columns; ++column) {
       pool_.Submit([this, column, band, values](int worker) {
         EncodeTile(worker, column, band, values.get());
       });
-    }
+      // A pool of one worker has encoded the tile by now, so progress is due
+      // after each one. Never blocks: no more tiles than these can be pending.
+      const ConversionStatus status = WaitForTiles(layout_.grid().count());
+      if (status != ConversionStatus::kOk) return status;
+    }
+    return ConversionStatus::kOk;
   }
 
   // `values` is null for a band without rows.
